Simplify the allocation code in the heap source. The rule that a failed allocation is remembered, and that the tests can force one, is spelled out again in every allocator and twice more for large buffers. `large_bytes` and its deleter also exist in two full versions, one for builds that map buffers and one for builds that do not, and the switch between them is defined, undefined and defined again. State each rule once, so that a later change cannot reach one copy and miss another. Callers must notice no difference: sizes, failures and the forced-failure count stay as they are.

Every allocation here has to do two things besides allocating: ask `forced_failure()` whether the tests want this one to fail, and set `g_alloc_failed` when the result is null. Today only the second half lives in a helper, `noted`. The first half is written out by each caller, so `mem_malloc`, `mem_calloc` and `mem_realloc` all repeat the expression `noted(forced_failure() ? nullptr : ...)`.

The mapped version of `large_bytes` shows where that split leads. It cannot use the same expression, because `mmap` reports failure as `MAP_FAILED` and not as null. It therefore checks `forced_failure()` in a statement of its own, then checks `MAP_FAILED`, and both branches build `large_ptr(static_cast<unsigned char*>(noted(nullptr)))`. Passing a literal null to a function just for its side effect is an awkward way to say that an allocation failed.

The second duplication is between builds. Under `PDFREPAIR_MAPPED_BUFFERS` there is one `large_bytes` and one `large_deleter::operator()`, and the other branch has another of each. The unmapped `large_bytes` is exactly the small-buffer case of the mapped one, including the `n ? n : 1` that keeps a request for zero bytes from reaching `malloc` as zero. The unmapped deleter is likewise the `else` half of the mapped deleter. Any one build compiles only one version, so a mistake in the other goes unnoticed until somebody builds for that configuration.

The third awkward place is the macro itself. It is set from `__linux__` first, and then undefined and set to 0 in two separate sanitizer branches. The real condition is short: Linux, and no AddressSanitizer. I want to detect the sanitizer first, in `PDFREPAIR_ADDRESS_SANITIZER`, and then define `PDFREPAIR_MAPPED_BUFFERS` from that one condition, with no `#undef`. The nested `__has_feature` test has to stay nested, because a compiler without `__has_feature` may reject the call even when a `defined` check precedes it on the same line.

For the failure rule, I replace `noted` with a template, `attempt`, that takes the allocation as a callable. It asks `forced_failure()` once, calls the allocation only if the answer is no, and records a null result. The alternative is to keep `noted` and add a second helper for the forced case, but each allocator would then still have to combine the two in the right order. A callable is needed because the real allocation must not run when a failure is forced. That matters most for `realloc`, which would otherwise free or move the caller's block while the caller is told that nothing happened.

For the large buffers, I keep the conditional part down to three small functions: `mapped_size`, `map_bytes` and `unmap_bytes`. The mapped build gives them real bodies, and `map_bytes` turns `MAP_FAILED` into null, so that `attempt` can treat it like any other allocator. In the other build `mapped_size` always returns 0 and the remaining two do nothing, since a size of 0 means that they are never called. `large_bytes` and the deleter then exist once, outside the conditional. I prefer this to putting `#if` blocks inside the two function bodies, which would remove the repeated text but leave the control flow hard to read.

Two sizes show that the results hold in the mapped build. For `n` of 5,000,000, the present code finds it no smaller than `2 * huge_page`, which is 4,194,304, and rounds it up to three huge pages. It maps 6,291,456 bytes and stores that number in the deleter. With the new code `mapped_size` returns the same 6,291,456, `map_bytes` maps it, and the deleter carries the same value. For `n` of 0, the present code calls `mem_malloc(1)` and leaves the deleter's `mapped` at 0. The new code gets 0 from `mapped_size`, calls `mem_malloc(1)` as well, and passes that 0 on explicitly.

The threshold needs care, because the comparison is strict. A request for 4,194,303 bytes goes to the C allocator, while one for 4,194,304 is mapped at exactly that size. Moving the comparison into `mapped_size` must keep it as `n < 2 * huge_page`, and it does.

The forced-failure count must not shift either, since the repair tests call `fail_nth_allocation` with particular positions. Today a large buffer consumes one step of the countdown, either inside `mem_malloc` or through the separate check before the mapping. In the new `large_bytes`, exactly one of `attempt` and `mem_malloc` runs, and `mem_malloc` itself goes through `attempt` once. The count is therefore still one step per buffer, and a forced failure still happens before `mmap` is reached.

Two details differ internally without reaching a caller. When a mapping fails, the returned null pointer now carries a deleter with a nonzero `mapped`, where it used to carry 0. A `unique_ptr` never invokes its deleter on null, and `input.cpp` assigns the result as a whole, so the pointer and its deleter always travel together. The other detail is a size so close to the maximum of `std::size_t` that the rounding wraps to 0. At present `mmap` rejects the zero length. In the new code the 0 selects `mem_malloc` with the original, impossible size, which fails too. Both ways return null and record the failure.

No declaration has to change, because `large_deleter` already has the `mapped` member, with 0 documented as memory from the C allocator. The comment above the macro stays true as well: under AddressSanitizer every buffer still comes from the allocator. The new helpers sit in the unnamed namespace, so they add nothing that another file can link against.

The existing forced-failure tests are the main protection here, since they depend on both the countdown and the recorded failure. A direct test of `large_bytes` would be a useful companion: request 0, 4,194,303 and 4,194,304 bytes, write to the first and last byte where there is one, and let each buffer be released. It should then force a failure for a large request and expect null together with `allocation_failed()`. The same test is worth running in a sanitizer build, where all three sizes take the `malloc` path.

@@ -5,19 +5,17 @@
 
 // Under AddressSanitizer every buffer comes from the allocator, whose bounds it checks: the
 // rounding of a mapping would hide a read past the end.
-#if defined(__linux__)
+#if defined(__SANITIZE_ADDRESS__)
+#  define PDFREPAIR_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define PDFREPAIR_ADDRESS_SANITIZER
+#  endif
+#endif
+#if defined(__linux__) && !defined(PDFREPAIR_ADDRESS_SANITIZER)
 #  define PDFREPAIR_MAPPED_BUFFERS 1
 #else
 #  define PDFREPAIR_MAPPED_BUFFERS 0
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#  undef PDFREPAIR_MAPPED_BUFFERS
-#  define PDFREPAIR_MAPPED_BUFFERS 0
-#elif defined(__has_feature)
-#  if __has_feature(address_sanitizer)
-#    undef PDFREPAIR_MAPPED_BUFFERS
-#    define PDFREPAIR_MAPPED_BUFFERS 0
-#  endif
 #endif
 
 #if PDFREPAIR_MAPPED_BUFFERS
@@ -37,53 +35,74 @@
   return --g_alloc_countdown == 0;
 }
 
-void* noted(void* p) {
+// What allocate returns, or null without calling it where the tests asked this allocation to
+// fail; a null result is remembered either way.
+template <class Allocate>
+void* attempt(Allocate allocate) {
+  void* p = forced_failure() ? nullptr : allocate();
   if (!p) g_alloc_failed = true;
   return p;
 }
 
 }  // namespace
 
-void* mem_malloc(std::size_t n) { return noted(forced_failure() ? nullptr : std::malloc(n)); }
+void* mem_malloc(std::size_t n) {
+  return attempt([=] { return std::malloc(n); });
+}
 
 void* mem_calloc(std::size_t n, std::size_t size) {
-  return noted(forced_failure() ? nullptr : std::calloc(n, size));
+  return attempt([=] { return std::calloc(n, size); });
 }
 
 void* mem_realloc(void* p, std::size_t n) {
-  return noted(forced_failure() ? nullptr : std::realloc(p, n));
+  return attempt([=] { return std::realloc(p, n); });
 }
+
+namespace {
 
 #if PDFREPAIR_MAPPED_BUFFERS
 
-namespace {
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// The size of the mapping for a buffer of n bytes, or 0 where the C allocator provides it.
+std::size_t mapped_size(std::size_t n) {
+  if (n < 2 * huge_page) return 0;
+  return (n + huge_page - 1) / huge_page * huge_page;
+}
+
+// A new mapping of `mapped` bytes, or null.
+void* map_bytes(std::size_t mapped) {
+  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  madvise(p, mapped, MADV_HUGEPAGE);  // a hint: without huge pages the buffer works all the same
+  return p;
+}
+
+void unmap_bytes(void* p, std::size_t mapped) { munmap(p, mapped); }
+
+#else
+
+// The C allocator provides every buffer: with a size of 0 the other two are never called.
+std::size_t mapped_size(std::size_t) { return 0; }
+void* map_bytes(std::size_t) { return nullptr; }
+void unmap_bytes(void*, std::size_t) {}
+
+#endif
+
 }  // namespace
 
 large_ptr large_bytes(std::size_t n) {
-  if (n < 2 * huge_page) return large_ptr(static_cast<unsigned char*>(mem_malloc(n ? n : 1)));
-  if (forced_failure()) return large_ptr(static_cast<unsigned char*>(noted(nullptr)));
-  const std::size_t mapped = (n + huge_page - 1) / huge_page * huge_page;
-  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return large_ptr(static_cast<unsigned char*>(noted(nullptr)));
-  madvise(p, mapped, MADV_HUGEPAGE);  // a hint: without huge pages the buffer works all the same
+  const std::size_t mapped = mapped_size(n);
+  void* p = mapped ? attempt([=] { return map_bytes(mapped); }) : mem_malloc(n ? n : 1);
   return large_ptr(static_cast<unsigned char*>(p), large_deleter{mapped});
 }
 
 void large_deleter::operator()(unsigned char* p) const {
   if (mapped)
-    munmap(p, mapped);
+    unmap_bytes(p, mapped);
   else
     std::free(p);
 }
-
-#else
-
-large_ptr large_bytes(std::size_t n) { return large_ptr(static_cast<unsigned char*>(mem_malloc(n ? n : 1))); }
-
-void large_deleter::operator()(unsigned char* p) const { std::free(p); }
-
-#endif
 
 char* copy_text(const char* text) { return copy_prefix(text, std::strlen(text)); }
 
